When content/settings.json has more than one fault, loading the store settings reports only the first. Someone correcting the file has to fix "secretKey", start again, learn that "key" is wrong too, start again, and only then hear about "iv". Please make a failed load report what is wrong with each of the three members in a single message, in the order they are checked now. A file with just one fault should give exactly the message it gives today, and the caller should still get either complete settings or none.

The loader treats each member check as an exit. It fetches "secretKey", returns through `fail` if the member is absent, not a text or malformed, and only then looks at "key", which has the same exits and one more for a weak DES key. "iv" comes last. A fault in "secretKey" therefore hides whatever is wrong with the other two, although the three members do not depend on each other.

An empty object `{}` shows the effect. Today the reason is `"secretKey" is missing`, and nothing says that "key" and "iv" are missing as well. With the new code the reason is `"secretKey" is missing; "key" is missing; "iv" is missing`. The file's name still goes in front once, because the joined text passes through `fail` a single time at the end.

A mixed case is more telling. Take a "secretKey" of `abc`, a "key" of `12` and an "iv" that is the number 5. The present lines stop at `"secretKey" must be 6 Latin letters`. The new lines give that same text, then `"key" must be 16 hexadecimal digits (8 bytes)`, then `"iv" must be a text`, separated by semicolons. One reading of the message is enough to correct the whole file.

Not every failure can be gathered this way. If the file cannot be read, if its text is not acceptable JSON, or if the document is not an object, there are no members to examine, and going on would only add misleading claims that all three are missing. Those three checks keep their immediate return, and I put a comment there so that the two styles in one function look deliberate.

To gather the faults I want something small that joins texts. A `std::vector<std::string>` would work, but it would need a joining loop at the end, and nothing here uses the separate entries. A tiny `Faults` class that appends to one string, with a semicolon before every entry except the first, covers it. Because the separator appears only from the second entry on, a single fault comes out with its present wording, character for character. That matters to anyone who compares the message text, and with several faults the message still begins with the one reported today.

`textMember` currently assigns its reason to a `problem` string. If I kept that and called it for all three members, each failure would overwrite the one before, and the caller would have to copy the string out every time. Passing `Faults` in lets the function record the reason itself and still return null, so the caller only has to know whether there is a text to check. The two wordings, for a missing member and for one that is not a text, stay as they are.

"key" and "iv" go through the same steps with the same wording apart from the member's name. Since neither may return from `load` any more, writing them out twice would mean two similar nests of conditions. I would rather have one helper, `readBytes`, that fetches the text, parses it and records at most one fault. It returns whether the bytes are good, which "key" needs for its next step and "iv" can ignore. "secretKey" has a different check and only one user, so it stays inline in `load`.

The weak-key test needs care. It may run only when the digits have parsed, because `parseBytes` can fail with some bytes already written or with none, and handing such a half-filled array to `des_set_key` could produce a second complaint about a key that was never given. Making the test conditional on `readBytes` returning true keeps it to one fault per member. A well-formed key that `des_set_key` rejects still gives `"key" is a weak DES key`, and "iv" is now examined after it as well.

The other risk in carrying on after a fault is returning settings that are only partly filled. `s` may now hold a good "secretKey" beside a broken "iv" while the checks are still running. The single test of `faults.none()` before `return s` rules that out: any recorded fault leads to `fail`, which returns `std::nullopt`, and `s` is dropped. The declaration of `load` does not change, and its promise of a sentence that names the file and what is wrong still holds. The comment at the top of the source says that loading stops at the first fault, so it has to be rewritten.

Tests should pin down both sides. For each member, a file with just that member missing, of the wrong type or malformed should give the same message as before, with no semicolon added by the joining. The empty object and the mixed example above should give all three reasons in order. A weak "key" together with a malformed "iv" should name both, while a "key" of the wrong length should be mentioned once and never called weak. A document that is an array should still give only the complaint about needing one JSON object, and a correct file should still load with its three values intact.

@@ -1,8 +1,9 @@
 /*
- * Builds the store's settings from a JSON document, stopping at the first fault. Control runs from
- * reading the text through parsing to the three members in turn: textMember fetches each as text,
- * then isLatinWord or parseBytes checks its form. Failures leave through one lambda that puts the
- * file's name before the reason, so the caller gets a complete StoreSettings or none.
+ * Builds the store's settings from a JSON document, naming every faulty member in one message.
+ * Control runs from reading the text through parsing to the three members in turn: textMember
+ * fetches each as text, then isLatinWord or parseBytes checks its form, and Faults gathers what is
+ * wrong. Failures leave through one lambda that puts the file's name before the reasons, so the
+ * caller gets a complete StoreSettings or none.
  */
 #include "core/StoreSettings.h"
 
@@ -15,6 +16,21 @@
 #include "scene/ContentFile.h"
 
 namespace {
+
+// What is wrong with the members, in the order found. A single fault reads exactly as it was
+// added; further ones follow after a semicolon.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,19 +60,28 @@
     return true;
 }
 
-// The member `name` as text, or null after filling `problem`.
-const std::string* textMember(const nlohmann::json& doc, const char* name, std::string& problem) {
+// The member `name` as text, or null after adding the reason to `faults`.
+const std::string* textMember(const nlohmann::json& doc, const char* name, Faults& faults) {
     auto it = doc.find(name);
     if (it == doc.end()) {
-        problem = std::string("\"") + name + "\" is missing";
+        faults.add(std::string("\"") + name + "\" is missing");
         return nullptr;
     }
     if (!it->is_string()) {
-        problem = std::string("\"") + name + "\" must be a text";
+        faults.add(std::string("\"") + name + "\" must be a text");
         return nullptr;
     }
     // Points into `doc`, so it holds only while `doc` lives unchanged.
     return it->get_ptr<const std::string*>();
+}
+
+// Reads the member `name` as 8 bytes. False after adding one fault; `out` then means nothing.
+bool readBytes(const nlohmann::json& doc, const char* name, std::array<uint8_t, 8>& out, Faults& faults) {
+    const std::string* hex = textMember(doc, name, faults);
+    if (!hex) return false;
+    if (parseBytes(*hex, out)) return true;
+    faults.add(std::string("\"") + name + "\" must be 16 hexadecimal digits (8 bytes)");
+    return false;
 }
 
 } // namespace
@@ -68,6 +93,7 @@
         return std::nullopt;
     };
 
+    // The faults up to the object check leave no members to look at, so each is reported alone.
     std::string text, why;
     if (ContentFile::read(file, text, why) != ContentFile::Read::ok) return fail("the file cannot be read (" + why + ")");
     nlohmann::json doc;
@@ -75,21 +101,22 @@
     if (!doc.is_object()) return fail("it must hold one JSON object");
 
     StoreSettings s;
-    std::string problem;
-    const std::string* secret = textMember(doc, "secretKey", problem);
-    if (!secret) return fail(problem);
-    if (!isLatinWord(*secret, 6)) return fail("\"secretKey\" must be 6 Latin letters");
-    s.secretKey = *secret;
+    Faults faults;
+    if (const std::string* secret = textMember(doc, "secretKey", faults)) {
+        if (isLatinWord(*secret, 6)) s.secretKey = *secret;
+        else faults.add("\"secretKey\" must be 6 Latin letters");
+    }
 
-    const std::string* key = textMember(doc, "key", problem);
-    if (!key) return fail(problem);
-    if (!parseBytes(*key, s.key)) return fail("\"key\" must be 16 hexadecimal digits (8 bytes)");
-    // The key schedule is discarded; only the return value matters, 0 for a weak key.
-    des_ctx probe;
-    if (des_set_key(&probe, s.key.data()) == 0) return fail("\"key\" is a weak DES key");
+    // Only a key that parsed is probed, so a malformed one is not called weak as well.
+    if (readBytes(doc, "key", s.key, faults)) {
+        // The key schedule is discarded; only the return value matters, 0 for a weak key.
+        des_ctx probe;
+        if (des_set_key(&probe, s.key.data()) == 0) faults.add("\"key\" is a weak DES key");
+    }
 
-    const std::string* iv = textMember(doc, "iv", problem);
-    if (!iv) return fail(problem);
-    if (!parseBytes(*iv, s.iv)) return fail("\"iv\" must be 16 hexadecimal digits (8 bytes)");
+    readBytes(doc, "iv", s.iv, faults);
+
+    // After any fault `s` may be half filled, so it must not leave here.
+    if (!faults.none()) return fail(faults.text());
     return s;
 }
